The pair numbering tests can pass on wrong answers. A lookup that returns a value of 0 counts as "not found", although a rejected key should give no value at all. The conversion from a pair number back to two cards is checked only by converting it back again, and that check accepts some cards paired with themselves. Keys whose second card is 00 or 37 are not tried. The tests should tell a missing value from 0, hold the two cards to the key table and to known pairs, and cover those keys, so that a numbering mistake shows up.

The pair tests are meant to hold three routes to the same numbering: `PairIndex` on a key string, `PairIndexOf` on two cards, and `PairCards` back from a number. Two of the present checks are weaker than their comments claim, because a wrong implementation could still satisfy them. The program itself looks correct, so this is a fault in the test logic, and only the tests have to change.

The first weakness is in `pairIndex`. `PairIndex` returns a `std::optional<int>`, and the body compares `PairIndex(key).value_or(0)` with an `index` column in which 0 means "not found". That merges two different results. An empty optional and an optional holding 0 both become 0, so the rows for rejected keys accept either one. The comment above those rows says that such a key gives no value, and the comparison does not enforce that.

Take the key "30+30". Today the lookup should yield an empty optional, `value_or(0)` turns it into 0, and the row passes. If `PairIndex` began returning an optional that holds 0, the row would still pass, while any caller testing for a value would accept a nonexistent pair. With a direct check that `has_value()` is false, the empty optional passes and the optional holding 0 fails.

The second weakness is in the round trip inside `pairIndexAgreesWithKeys`. It takes the cards from `PairCards(i)` and verifies that `PairIndexOf(a, b)` gives `i`. `PairIndexOf` computes 35 * (a - 1) + b and subtracts one when b > a. A card paired with itself therefore gets the same number as that card paired with the next one, so the round trip cannot tell these two pairs apart.

Index 1 shows this. `PairCards(1)` gives cards 1 and 2, and `PairIndexOf(1, 2)` is 2 - 1 = 1. If the comparison in `PairCards` slipped from `b >= a` to `b > a`, index 1 would give cards 1 and 1, and `PairIndexOf(1, 1)` is also 1. The present loop would accept that. Once the cards are written as a key and compared with the table, "01+01" meets "01+02" and the test fails. This is exactly the boundary where an off-by-one mistake is most likely.

So the loop should turn the two cards into a zero-padded key and compare it with `keys[i - 1]`, and it should keep the existing `PairIndexOf` comparison. The key lookup just above already relies on entry `i - 1` belonging to number `i`, so the new comparison uses the same rule. I format the key with `QString::arg` at width 2 and a '0' fill, which keeps the expected format independent of the catalogue's own number texts. A failure then prints both keys, which names the wrong pair at once.

I considered only adding a check that a and b differ. That would catch the case above, but it says nothing about whether the cards match the key table. Comparing the full key covers both concerns in one line. It also gives a more useful failure message than a bare boolean.

Comparing with the table has one limit: if the keys and `PairCards` were ever wrong in the same way, they would still agree. I therefore also want a short table of literal expectations for `PairCards`. The useful places are the ends of a first card's block of 35 numbers and both sides of the skipped card. Index 35 gives 1 and 36, index 36 gives 2 and 1, and index 37 gives 2 and 3. For card 30, index 1044 gives 29 as the second card and index 1045 gives 31. Indexes 1225, 1226 and 1260 cover the step into the last block and its end.

For the lookups I prefer two separate tests to a second boolean column. Accepted keys need a number, so their test first requires a value and then compares it. Rejected keys have no number, and a column holding 0 for them is what causes the ambiguity in the first place. With the split, the rejecting rows carry only the key, and the 0 disappears from the data. The existing keys all stay, so no case is lost.

The rejected keys also lean to one side. "00+05" and "37+01" put the bad card first, and for those the formula gives -31 and 1261, both outside the valid range. With the bad card second, the formula lands on other pairs: cards 5 and 0 give 140, which belongs to "04+36", and cards 1 and 37 give 36, which belongs to "02+01". A missing bound on the second card would thus return a believable number, so "05+00" and "01+37" deserve rows.

Cards paired with themselves have the same trap in the lookup. The formula gives 1045 for cards 30 and 30, which is the number of "30+31". I add that valid pair to the accepted keys, so both sides of card 30 are pinned there. I also add "01+01" and "36+36" to the rejected keys, since the first and last cards are where range checks usually go wrong. `PairIndex` is declared as an exact text match against `PairKeys`, so all of these should be rejected by the program as it stands.

Nothing outside the tests needs to move. The two new test functions with their data functions have to be declared among the private slots, because Qt Test finds them there. `std::optional` already arrives through the catalogue header, which declares `PairIndex` with it. What the tests should pin down afterwards is simple: a valid key has its exact number, an invalid key has no value, and a number leads back to exactly the pair in the key table.

@@ -24,7 +24,11 @@
     void grandTableauPositions();
     void pairIndex_data();
     void pairIndex();
+    void pairIndexRejectsOtherKeys_data();
+    void pairIndexRejectsOtherKeys();
     void pairIndexAgreesWithKeys();
+    void pairCards_data();
+    void pairCards();
     void pairTextOfFirstPair();
     void themeTextsOfFirstCard();
     void loadersSplitAtCrLf();
@@ -105,31 +109,51 @@
 void tst_Catalogue::pairIndex_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("index"); // 0: not found
+    QTest::addColumn<int>("index");
     // The rows fit index = (a - 1) * 35 + b, less one when b > a, over ordered pairs of different
     // cards. For example, "30+29" gives 29 * 35 + 29 = 1044 and "05+16" gives 4 * 35 + 15 = 155.
     QTest::newRow("first") << "01+02" << 1;
     QTest::newRow("end of first card") << "01+36" << 35;
     QTest::newRow("second card") << "02+01" << 36;
     QTest::newRow("lily and lady") << "30+29" << 1044;
+    QTest::newRow("lily and sun") << "30+31" << 1045;
     QTest::newRow("tree and star") << "05+16" << 155;
     QTest::newRow("last") << "36+35" << 1260;
-    // A card with itself has no pair number. Keys must be two zero-padded cards from 01 to 36
-    // joined by '+', and anything else gives no value.
-    QTest::newRow("card with itself") << "30+30" << 0;
-    QTest::newRow("one digit, not padded") << "1+2" << 0;
-    QTest::newRow("zero card") << "00+05" << 0;
-    QTest::newRow("above 36") << "37+01" << 0;
-    QTest::newRow("other separator") << "01-02" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("signs") << "+1+02" << 0;
 }
 
 void tst_Catalogue::pairIndex()
 {
     QFETCH(QString, key);
     QFETCH(int, index);
-    QCOMPARE(PairIndex(key).value_or(0), index);
+    const std::optional<int> found = PairIndex(key);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, index);
+}
+
+void tst_Catalogue::pairIndexRejectsOtherKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    // A card with itself has no pair number. Keys must be two zero-padded cards from 01 to 36
+    // joined by '+', and anything else gives no value. The bare formula would give "30+30",
+    // "05+00" and "01+37" the numbers of other pairs: 1045, 140 and 36.
+    QTest::newRow("card with itself") << "30+30";
+    QTest::newRow("first card with itself") << "01+01";
+    QTest::newRow("last card with itself") << "36+36";
+    QTest::newRow("one digit, not padded") << "1+2";
+    QTest::newRow("zero card") << "00+05";
+    QTest::newRow("zero second card") << "05+00";
+    QTest::newRow("above 36") << "37+01";
+    QTest::newRow("second card above 36") << "01+37";
+    QTest::newRow("other separator") << "01-02";
+    QTest::newRow("empty") << "";
+    QTest::newRow("signs") << "+1+02";
+}
+
+void tst_Catalogue::pairIndexRejectsOtherKeys()
+{
+    QFETCH(QString, key);
+    // Not value_or(0): a value of 0 would be wrong too.
+    QVERIFY(!PairIndex(key).has_value());
 }
 
 void tst_Catalogue::pairIndexAgreesWithKeys()
@@ -140,12 +164,45 @@
     QCOMPARE(keys.size(), PairCount);
     for (int i = 1; i <= PairCount; ++i) {
         QCOMPARE(PairIndex(keys[i - 1]).value_or(0), i);
-        // PairCards and PairIndexOf must round-trip every index.
+        // PairCards and PairIndexOf must round-trip every index. That alone would accept a card
+        // with itself, as PairIndexOf(1, 1) equals PairIndexOf(1, 2), so the cards must also
+        // spell the key.
         const auto [a, b] = PairCards(i);
+        const QString key = QStringLiteral("%1+%2")
+                                .arg(a, 2, 10, QLatin1Char('0'))
+                                .arg(b, 2, 10, QLatin1Char('0'));
+        QCOMPARE(key, keys[i - 1]);
         QCOMPARE(PairIndexOf(a, b), i);
     }
     QCOMPARE(keys.first(), QStringLiteral("01+02"));
     QCOMPARE(keys.last(), QStringLiteral("36+35"));
+}
+
+void tst_Catalogue::pairCards_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Each first card has 35 numbers in a row, and its own number is skipped as second card.
+    QTest::newRow("first") << 1 << 1 << 2;
+    QTest::newRow("end of first card") << 35 << 1 << 36;
+    QTest::newRow("start of second card") << 36 << 2 << 1;
+    QTest::newRow("second card skips itself") << 37 << 2 << 3;
+    QTest::newRow("just below the skip") << 1044 << 30 << 29;
+    QTest::newRow("just above the skip") << 1045 << 30 << 31;
+    QTest::newRow("end of card 35") << 1225 << 35 << 36;
+    QTest::newRow("start of last card") << 1226 << 36 << 1;
+    QTest::newRow("last") << 1260 << 36 << 35;
+}
+
+void tst_Catalogue::pairCards()
+{
+    QFETCH(int, index);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto cards = PairCards(index);
+    QCOMPARE(cards.first, first);
+    QCOMPARE(cards.second, second);
 }
 
 void tst_Catalogue::pairTextOfFirstPair()
